`JsonWriter::Add` for a double can put a wrong or broken number on the output line. A very large finite value loses its last characters: some come out ending in a bare decimal point, others with integer digits missing, so that a reader sees a much smaller number. Under a locale whose decimal point is a comma, the value is written with that comma, which JSON does not allow.

Every finite double should be written in full, with three decimals and a `.`, whatever its size or the locale. Infinity and NaN should stay `null`, and ordinary values should look as they do now.

The double overload of `Add` writes the key, turns infinity and NaN into `null`, and formats everything else with `snprintf` and `"%.3f"` into `char text[32]`. It then appends `text` to `body_` and ignores the return value of `snprintf`. Two assumptions hide in those few lines: that 31 characters are enough for any finite double, and that `%f` writes its decimal point as a `.`. Neither holds in general.

The first assumption fails on magnitude. `%.3f` never switches to exponent form, so the length of the text grows with the value, and the largest double has 309 digits before the point. `snprintf` respects the buffer size, so nothing is overwritten, but it silently drops whatever does not fit. What remains depends on where the cut falls. It may fall among the decimals, which is harmless, right after the point, or inside the integer digits.

Two powers of two show the bad cases exactly. 2 to the 98th is 316912650057057350374175801344, which has 30 digits. With the point and three decimals the text needs 34 characters, so the present code keeps the 30 digits and the point and writes `316912650057057350374175801344.`, which is not a valid JSON number, because digits must follow the point. 2 to the 104th is 20282409603651670423947251286016, which has 32 digits. The present code keeps 31 of them and writes `2028240960365167042394725128601`. That parses without complaint and is about a tenth of the real value, so it is the worse failure of the two.

The second assumption fails on the locale. The C library takes the decimal point for `%f` from `LC_NUMERIC`. A C++ program starts in the "C" locale, so this only matters once something calls `setlocale`, and whether any part of the program or its libraries does so still has to be checked. If it happens, 1.5 becomes `1,500`. Inside an object the comma ends the member, and `500` then stands where the next key should be, so the whole line fails to parse. The render command passes its timings through `Ms`, which probably returns a double, so its output would be affected as soon as the locale changed.

The timings themselves should come nowhere near 30 digits, so the truncation is a latent fault today. I still want it fixed here, because the header promises a line of valid JSON whatever a file name holds, and a number should not be the weaker part of that line. Both faults also sit in the same conversion, so it makes sense to give that conversion one helper that returns a correct JSON number for any finite double.

For the length, I let `snprintf` measure first. Called with a null buffer and size 0, it writes nothing and returns the number of characters the full text needs. A `std::string` of that length then receives the text in a second call, with `text.size() + 1` as the size so that the terminating null has its place. The alternative is a larger fixed array, computed from a sign, 309 digits, a point and three decimals. That would work with a one-byte point, but a locale may define a longer one, and the measured length needs no such arithmetic. Formatting twice costs little for a handful of numbers per object.

For the decimal point, I replace whatever the locale supplied with `.` after formatting. The text consists of an optional minus sign, integer digits, the point and exactly three decimals, and `%f` without the apostrophe flag adds no digit grouping. So the point starts at the first character that is neither a minus sign nor a digit, and it ends three characters before the end of the text. Replacing that whole range also covers a point of several bytes. In the "C" locale it replaces a `.` with a `.`, so the result is unchanged.

`std::to_chars` with a precision is the obvious alternative, since it ignores the locale. However, its floating-point overloads reached standard libraries considerably later than the rest of C++17, and I do not know the oldest toolchain that has to build this. Changing the locale around the call is worse, because `setlocale` affects the whole process. I also reject exponent form for large values, because it would change the look of numbers that fit today.

The separator step depends on there being decimals at all: with a precision of 0, `%f` writes no point, and the search would find nothing. I therefore name the number of decimals once, use it both for formatting and for finding the end of the point, and assert at compile time that it is above zero. The helper also relies on a finite argument, because infinity and NaN are printed as words. The existing `std::isfinite` check in `Add` already guarantees that, and its comment should now say that the conversion depends on it.

With the new code, 2 to the 98th gives `316912650057057350374175801344.000` and 2 to the 104th gives `20282409603651670423947251286016.000`. Under a comma locale, 1.5 gives `1.500`. An everyday value such as 12.3456 gives `12.346` both before and after, because the conversion and the precision are the same. A negative value gains nothing but its sign, which the measured length includes. The comment at the top of the source should state the rule for doubles, since it describes how the object text is built.

A test should pin down both powers of two as exact strings, along with an ordinary value, a negative one, and `null` for infinity and NaN. The largest finite double is worth a case as well, checking that its text has 309 digits before `.000`. The locale case needs a comma locale installed on the machine, so that test should skip itself when `setlocale` returns null, and it must restore the previous locale afterwards.

@@ -2,6 +2,9 @@
  * Assembles a JSON object as text while its members are added. Each Add first calls Key, which
  * writes the separating comma and the quoted key, and then appends the value; the braces are put
  * on only by Finish. Keys are not checked for duplicates, so the caller must keep them distinct.
+ *
+ * A finite double is written in full, with three decimals and '.' as the decimal point, however
+ * large it is and whatever the locale. Infinity and NaN become null.
  */
 #include "cli/JsonWriter.h"
 
@@ -9,6 +12,11 @@
 #include <cstdio>
 
 namespace {
+
+// Decimals that a double is written with. UseJsonPoint needs at least one, because without decimals
+// snprintf writes no decimal point.
+constexpr int kDecimals = 3;
+static_assert(kDecimals > 0);
 
 // Length of the valid UTF-8 sequence at the start of `text`, or 0 if it is not valid.
 size_t Utf8Length(std::string_view text) {
@@ -45,6 +53,29 @@
     // A code below `min` was written with more bytes than it needs, as C0 80 for 0, and is not
     // valid UTF-8. Neither are surrogates or codes above 0x10ffff.
     return code < min || code > 0x10ffff || surrogate ? 0 : length;
+}
+
+// Puts '.' in place of the decimal point that snprintf took from the locale, as the ',' in 1,500.
+// `text` must be a finite number written by "%.*f" with kDecimals decimals.
+void UseJsonPoint(std::string& text) {
+    // A locale may have a point of several bytes, so all that lies between the integer digits and
+    // the decimals is replaced.
+    const size_t begin = text.find_first_not_of("-0123456789");
+    const size_t end = text.size() - kDecimals;
+    text.replace(begin, end - begin, ".");
+}
+
+// `number` as a JSON number with kDecimals decimals. It must be finite: snprintf writes infinity
+// and NaN as words.
+std::string FixedText(double number) {
+    // "%f" never uses an exponent, so the length grows with the value: the largest double has 309
+    // digits before the point. The first call writes nothing and only returns the length.
+    const int length = std::snprintf(nullptr, 0, "%.*f", kDecimals, number);
+    std::string text(static_cast<size_t>(length), '\0');
+    // One more than the size, for the terminating null that a std::string has room for anyway.
+    std::snprintf(text.data(), text.size() + 1, "%.*f", kDecimals, number);
+    UseJsonPoint(text);
+    return text;
 }
 
 }  // namespace
@@ -99,13 +130,11 @@
 
 JsonWriter& JsonWriter::Add(std::string_view key, double number) {
     Key(key);
-    // JSON has no way to write infinity or NaN as a number.
+    // JSON has no way to write infinity or NaN as a number, and FixedText must not be given them.
     if (!std::isfinite(number)) {
         body_ += "null";
         return *this;
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", number);
-    body_ += text;
+    body_ += FixedText(number);
     return *this;
 }
